Several framer tests pass even when the framer breaks the behaviour they are named for. The trickling text in the silence test ends long before the idle time is over, so a timer that is never re-armed goes unnoticed. The size limit for unfinished objects is not tested at its exact value, and the overflow test accepts a buffer well above its maximum. It also stays unchecked whether `cut()` delivers stray text at once, and whether silence inside an object leaves that object whole. Make these tests fail when such behaviour is wrong, without weakening any existing check.

The clearest fault is in `SilenceFlushesAfterTheIdleTime`. Its comment says that text trickling in faster than the idle time keeps the timer from firing. The loop, however, pushes `"ab"` six times with a sleep of 20 ms after each push, while the idle time is 500 ms. The whole trickle takes about 120 ms, so the timer has no chance to fire during it, whether or not a later push moves the deadline.

Suppose a framer armed its timer on the first text and never again. Under the present test the deadline falls 500 ms after the first `"ab"`, the trickle is over at about 120 ms, and `gotNow()` is empty as expected. Some 380 ms later the timer delivers `"abababababab"`, and the final comparison passes too. The behaviour that the comment describes could therefore be missing without a failure.

The trickle has to outlast the idle time. I let it run for one and a half times `idle`, which is 750 ms, and keep the 20 ms sleep. The faulty framer above then fires at 500 ms, in the middle of the trickle, and the check that nothing has arrived fails. A correct framer moves its deadline with every push and stays quiet.

Shortening the idle time would be the other way to get there, and it would make the test faster. The comment beside the 500 argues against it: the value is deliberately longer than the program's 150 ms, so that a busy machine cannot fake a silence. I keep that margin and accept about 0.6 s more running time. The loop is bounded by elapsed time and not by a count, because a slow machine stretches each sleep, so the number of pushes is not fixed. The expected text therefore has to be collected in `sent`.

The same test also leaves open when the text arrives after the last push. A timer that fires too early, for instance 100 ms after the last text, would satisfy the present checks. I record the time in the consumer as `gotAt` and the time just before each push as `lastPush`, and I require at least `idle` between them. Since `lastPush` is taken before `push` runs, the measured gap can only be longer than the silence that the framer itself sees, so the comparison is safe. Both `gotAt` and the message list are written under `mu`, so the final read takes the lock as well.

`UnfinishedObjectIsHandedOnAtTheSizeLimit` has a similar gap. `longObj` is the opening `{"controller":[` plus `flushObjectLimit` further characters, so it lies 15 bytes above the limit, and `shortObj` has only about a thousand bytes. The header promises that unfinished text at least `flushObjectLimit` long is handed on. A comparison written with `>` in place of `>=`, or a limit that is off by thousands of bytes, would still pass.

I add an object of exactly 262144 bytes, which a flush must deliver, and one that is a byte shorter, which a flush must leave alone. For the shorter one, an empty result is not enough, because a flush that silently dropped the buffer would look the same. So the test then pushes `"]}"` and expects the whole object. Those two brackets close the list and the object, so the message is complete at that point and needs no further silence.

That distinction between waiting and being dropped matters for ordinary polling messages as well, since a pause in the network can fall anywhere inside one. A separate small test cuts `kPoll` at each position from 2 on, flushes between the two halves, expects nothing from the flush and then expects `kPoll` complete. I start at 2 because the header describes an object start as an opening brace followed by a double quote. A lone `{` is a less clear case that I do not want to fix by accident.

The test of `cut()` has its gap in the order of its calls. It pushes, cuts, pushes again, flushes, and only then takes the messages. The comparison with `tc.want` shows that stray text is not glued to the answer, but not when it was delivered. The header says that such text is handed on at once. If `cut()` only remembered a boundary and left the delivery to the next read or to the flush, the result would be the same list.

I add a separate test that takes the messages after each step and does not call `flush()` at all. For `"Hallo Welt"` it expects nothing from the read, `"Hallo Welt"` from the cut, and `"A.:.B"` from the following `"A.:.B<END>"`. A framer that postpones the delivery gives an empty list at the cut and fails there. With `kPoll + "Hallo"` the object must come from the read itself and only `"Hallo"` from the cut.

The cases in which `cut()` holds text back belong in the same table. An unfinished object, `"A.:.B<EN"` and `"xyz<ms"` must give nothing at the cut, and the read that completes them must deliver them whole. Without a flush at the end, the test also shows that this read alone is sufficient. I prefer a new table to changing the existing loop, because the existing comparison stays exactly as it is and each new row states its three moments side by side.

In `NeverClosingObjectDoesNotGrowTheBufferWithoutEnd` the weak point is the bound itself. The present checks want one overflow hint at the end and more than half of `maxBuffer` in delivered objects. The loop pushes about twice `maxBuffer`. If the framer cut back only at 1,400,000 bytes, roughly 700,000 bytes would still follow and be read, which is more than the required 524,288, and there would still be one hint.

The numbers make an exact check possible. Each `obj` has 41 bytes, so `chunk` has 8200, and the opening text has 35. After 127 chunks the framer has received 1,041,435 bytes, which is below the maximum of 1,048,576, and after 128 chunks it has 1,049,635, which is above. The object never closes, so all of this is held until then. I therefore compare the hint count after every push: 0 up to the maximum and 1 beyond it. The framer with the higher bound fails at chunk 128. I use `ASSERT_EQ` there so that a failure stops the loop and does not repeat over a hundred times.

Counting the hints becomes a local lambda, since the count is needed both in the loop and at the end, and the opening text gets a name because its length enters the sum. The final checks on the delivered objects and on the single hint remain. The expectations follow from what the header states about `push`, `flush` and `cut`, so the framer itself should need no change. The one assumption to confirm by running the tests is that its timer measures the silence from the push and not from some earlier moment.

@@ -213,6 +213,35 @@
   }
 }
 
+// cut() itself hands stray text on, without waiting for the next read or for
+// silence. What it holds back is handed on by the read that completes it.
+TEST(Framer, CutHandsStrayTextOnAtOnce) {
+  struct Case {
+    std::string before;
+    Msgs atRead;  // delivered by the read before the command
+    Msgs atCut;   // delivered by the cut
+    std::string after;
+    Msgs want;  // delivered by the read after the command
+  } cases[] = {
+      {"Hallo Welt", {}, {"Hallo Welt"}, "A.:.B<END>", {"A.:.B"}},
+      {"}]", {}, {"}]"}, "400::1<END>", {"400::1"}},
+      {kPoll + "Hallo", {kPoll}, {"Hallo"}, "400::1<END>", {"400::1"}},
+      {R"({"controller":[{"id":4)", {}, {}, "00}]}", {R"({"controller":[{"id":400}]})"}},
+      {"A.:.B<EN", {}, {}, "D>", {"A.:.B"}},
+      {"xyz<ms", {}, {}, "g>", {"xyz<msg>"}},
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.before);
+    Collector c;
+    c.f.push(tc.before);
+    EXPECT_EQ(c.take(), tc.atRead);
+    c.f.cut();
+    EXPECT_EQ(c.take(), tc.atCut);
+    c.f.push(tc.after);
+    EXPECT_EQ(c.take(), tc.want);
+  }
+}
+
 TEST(Framer, PollingObjectIsDeliveredWhenItsLastBracketArrives) {
   Collector c;
   for (size_t i = 0; i + 1 < kPoll.size(); ++i) c.f.push(kPoll.substr(i, 1));
@@ -229,23 +258,62 @@
   EXPECT_TRUE(flushed.empty());
   EXPECT_TRUE(runReads({longObj}, &flushed).empty());
   EXPECT_EQ(flushed, Msgs{longObj});
+
+  // The limit itself is long enough.
+  std::string atLimit = R"({"controller":[)";
+  atLimit.resize(framer::flushObjectLimit, 'x');
+  EXPECT_TRUE(runReads({atLimit}, &flushed).empty());
+  EXPECT_EQ(flushed, Msgs{atLimit});
+
+  // One byte less is not: the object stays and is handed on whole once closed.
+  const std::string below = atLimit.substr(0, atLimit.size() - 1);
+  Collector c;
+  c.f.push(below);
+  c.f.flush();
+  EXPECT_TRUE(c.take().empty());
+  c.f.push("]}");
+  EXPECT_EQ(c.take(), Msgs{below + "]}"});
+}
+
+// Silence in the middle of a polling object neither hands its front on nor
+// drops it. The first cut is behind the opening brace and its double quote.
+TEST(Framer, SilenceInsideAnObjectLeavesItWhole) {
+  for (size_t cut = 2; cut < kPoll.size(); ++cut) {
+    SCOPED_TRACE(kPoll.substr(0, cut));
+    Collector c;
+    c.f.push(kPoll.substr(0, cut));
+    c.f.flush();
+    EXPECT_TRUE(c.take().empty());
+    c.f.push(kPoll.substr(cut));
+    EXPECT_EQ(c.take(), Msgs{kPoll});
+  }
 }
 
 TEST(Framer, SilenceFlushesAfterTheIdleTime) {
+  // Longer than the program's 150 ms, so a busy machine cannot fake a silence.
+  constexpr std::chrono::milliseconds idle{500};
   std::mutex mu;
   Msgs got;
+  std::chrono::steady_clock::time_point gotAt;  // when the last message came
   framer f(
       [&](const std::string& m) {
         std::lock_guard lock(mu);
         got.push_back(m);
+        gotAt = std::chrono::steady_clock::now();
       },
-      500);  // longer than the program's 150 ms, so a busy machine cannot fake a silence
+      idle.count());
   auto gotNow = [&] {
     std::lock_guard lock(mu);
     return got;
   };
-  // Text trickling in faster than the idle time keeps the timer from firing.
-  for (int i = 0; i < 6; ++i) {
+  // Text trickling in faster than the idle time keeps the timer from firing,
+  // even though the trickle as a whole lasts longer than the idle time.
+  std::string sent;
+  std::chrono::steady_clock::time_point lastPush;
+  const auto start = std::chrono::steady_clock::now();
+  while (std::chrono::steady_clock::now() - start < idle + idle / 2) {
+    sent += "ab";
+    lastPush = std::chrono::steady_clock::now();
     f.push("ab");
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
@@ -253,7 +321,10 @@
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
   while (gotNow().empty() && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  EXPECT_EQ(gotNow(), Msgs{"abababababab"});
+  EXPECT_EQ(gotNow(), Msgs{sent});
+  // The silence is counted from the last text, not from an earlier one.
+  std::lock_guard lock(mu);
+  EXPECT_GE(gotAt - lastPush, idle);
 }
 
 // An object that never closes, followed by a steady stream of polling
@@ -263,7 +334,13 @@
   linktest::LogCapture log;
   resetHintCount();
   Collector c;
-  c.f.push(R"({"controller":[{"id":400,"current":)");
+  auto hints = [&] {
+    size_t n = 0;
+    for (const auto& l : log.lines()) n += l.starts_with("[Hinweis] Empfangspuffer übergelaufen");
+    return n;
+  };
+  const std::string opening = R"({"controller":[{"id":400,"current":)";
+  c.f.push(opening);
   const std::string obj = R"({"controller":[{"id":401,"current":7.5}]})";
   size_t pushed = 0;
   std::string chunk;
@@ -271,15 +348,16 @@
   while (pushed < 2 * framer::maxBuffer) {
     c.f.push(chunk);
     pushed += chunk.size();
+    // All text is held up to the maximum; the push that passes it cuts back.
+    const size_t received = opening.size() + pushed;
+    ASSERT_EQ(hints(), received > framer::maxBuffer ? 1u : 0u) << "after " << received << " bytes";
   }
   Msgs got = c.take();
   ASSERT_FALSE(got.empty());
   for (const auto& m : got) EXPECT_EQ(m, obj);
   // About half the data came after the cut and must have been read.
   EXPECT_GT(got.size() * obj.size(), framer::maxBuffer / 2);
-  size_t hints = 0;
-  for (const auto& l : log.lines()) hints += l.starts_with("[Hinweis] Empfangspuffer übergelaufen");
-  EXPECT_EQ(hints, 1u);
+  EXPECT_EQ(hints(), 1u);
 }
 
 // The idle timer's task outlives a consumer that fails: the failure is
